The panel's tests never cover the two questions it puts to the entry dialog: may "next" or "previous" leave the shown turnover, and may an import start. If the panel ignored a refusal, a half-typed entry could be overwritten and no test here would fail. Please cover both answers for stepping in either direction, for a statement file and for the online bank. Also cover an entry recorded while the question before "next" is open: the panel must then move on by one turnover, not two. Tests that set up no answers should keep running as they do today.

`EntryHost` stands in for the entry dialog in the panel's tests. Among its members it has the `prijem` flag and the counters `opened` and `closed`, which follow signals coming from the panel. The panel also asks the dialog for permission, through `setMayLeaveTurnover` and `setMayStartImport`, and the host has no state for either answer. The heading comment of the file, which lists what is tested, does not mention such questions either.

That gap matters because these two callbacks protect what the user has typed. `setMayLeaveTurnover` is asked before "next" or "previous" shows another turnover over the entry, and `setMayStartImport` before an import starts to fill it. If the panel called the function and ignored its result, or no longer called it from one of the buttons, the typed entry would be lost without a message. A test that registers no callback cannot notice this.

I want the host to play the dialog's part here too. It gets two answers, `mayLeave` and `mayStart`, both true at first, and two counters, `askedToLeave` and `askedToStart`. The counters show that a click really led to a question, so a button that does nothing at all cannot pass for a refusal.

The callbacks are registered by a separate method, `answerQuestions`, which a test calls when it wants them. Registering them in the host's constructor would be shorter, but then every host would have callbacks, and the panel without any would no longer be exercised. That case is legitimate, because both functions are plain optional setters. With the separate method, the present tests keep their setup exactly.

The stepping test imports the March statement as credits, so the counter reads 1/3 and the amount field holds 45,50. I then put 40,00 into `Suma` to imitate an amount the user has changed. With `mayLeave` false, pressing `SelNext` must leave the counter at 1/3 and `Suma` at 40,00. Checking the counter alone would be too weak: a panel that stayed on the turnover but showed it again would write 45,50 over the typed amount. The changed field catches that as well.

With `mayLeave` true the same button must lead to 2/3 and 80,00. The way back gets the same pair of checks, because `SelPrew` is a button of its own and could lose its question independently. Refused, it leaves 2/3 in place; allowed, it returns to 1/3 and shows 45,50 again. That last value also proves that the typed 40,00 is replaced once the step is permitted.

The subtle case is an entry recorded while the question is open. A real dialog can offer to record the changes before the step, and its OK then leads to `entryRecorded`, which by itself moves to the next turnover. If the panel took that step and afterwards also the one the user clicked, it would go from 1/3 to 3/3 and skip the payment of 80,00 unseen. The panel's header says that an entry recorded by the question steps no further by itself, so 2/3 is the right expectation.

To play this, the host gets a third switch, `recordWhenAsked`, which makes the callback click `BtUse` before it answers. I call `click()` on the button there and do not send another key press, since the callback already runs inside the key handling of `SelNext` and a nested change of keyboard focus would only add noise. After the step the journal must hold the bank income 4550 cents once, and `Suma` must show 80,00. At that point the dialog has been asked five times in all, one question for each click on a step button.

For statement files, the question belongs to the click on `BtAddFromFile`, before a bank is chosen. The header describes the start of an import as asked first and carried out afterwards. A refusal must therefore leave `bankaSelect` hidden, make no file request and keep the button enabled. When the start is allowed, the bank choice appears, and picking `Label11` brings the counter to 1/3. A second refusal while turnovers are shown must keep them, with the counter still at 1/3 and `opened` still at 1.

The online bank needs a test of its own because its cost differs: a start that is not refused properly contacts the bank. The fixture `OnlineStatementImport` already offers the server's list of requests, so I compare its size before and after the refused click. I take the size beforehand rather than assume zero, which keeps the test independent of what the fixture's setup does. Once allowed, the click must add requests and fill `CBAccount` with the two accounts.

I considered putting these checks into the existing long import test, but that one runs once per locale and already follows a complete import. Separate tests name the broken rule when they fail. They compare amounts with a decimal comma, as neighbouring tests do, and so rely on the Slovak default locale that the locale loops restore at their end.

Nothing in the panel itself has to change, and no check that exists now is altered. The host's lambdas capture `this`, which is safe because the panel is probably destroyed together with the dialog the host owns. The heading comment should mention the dialog's permission, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // Bank turnovers brought into journal entries one by one: which turnovers
 // the kind of entry takes, what a turnover puts into the entry, stepping
 // through a statement file and recording each turnover in the journal with
-// the owner's payment, a damaged file refused, and the online bank reached
+// the owner's payment, a damaged file refused, the dialog's leave asked
+// before a step or an import, and the online bank reached
 // through the banking library against the stand-in bank.
 #include "kasor/journalcontext.h"
 #include "kasor/journalposting.h"
@@ -272,6 +273,14 @@
     // Counts the signals of the panel, so a test can also prove that none was sent.
     int opened = 0;
     int closed = 0;
+    // The dialog's answers to the panel's questions and how often each was asked; they count only
+    // after answerQuestions.
+    bool mayLeave = true;
+    bool mayStart = true;
+    // Presses OK while the question before a step is open, as a user who has the changes recorded.
+    bool recordWhenAsked = false;
+    int askedToLeave = 0;
+    int askedToStart = 0;
 
     // The OK handler keeps the journal by reference, so the journal has to outlive the host; the
     // tests declare it first.
@@ -344,6 +353,21 @@
     // Space works the buttons and boxes, and also the labels that act as links; a test passes
     // Return where it wants that key.
     void press(QWidget* control, Qt::Key key = Qt::Key_Space) { fixtures::pressKey(control, key); }
+    // Called only by the tests of the questions, so the others still run a panel that has nobody to
+    // ask.
+    void answerQuestions()
+    {
+        panel->setMayLeaveTurnover([this] {
+            ++askedToLeave;
+            if (recordWhenAsked)
+                BtUse->click();
+            return mayLeave;
+        });
+        panel->setMayStartImport([this] {
+            ++askedToStart;
+            return mayStart;
+        });
+    }
     // A day typed over what the date field shows, as a person types it.
     void typeDate(const char* field, const QString& text)
     {
@@ -737,6 +761,51 @@
     EXPECT_FALSE(host.find<QToolButton>("SelPrew")->isEnabled());
 }
 
+TEST(StatementImportPanel, AStepIsTakenOnlyWithTheDialogsLeave)
+{
+    Journal journal;
+    StatementFolder folder;
+    mesgo::ScriptedDialogs answers;
+    EntryHost host(journal);
+    host.answerQuestions();
+    host.panel->setDirection(true, false);
+    filedialogs::Scripted choice;
+    choice.choose(folder.march());
+    host.press(host.find<QToolButton>("BtAddFromFile"));
+    host.press(host.find<QLabel>("Label11"));
+    ASSERT_EQ(host.counter(), QStringLiteral("1/3"));
+    auto* next = host.find<QToolButton>("SelNext");
+    auto* previous = host.find<QToolButton>("SelPrew");
+
+    // The changed amount would turn back into 45,50 if the turnover were shown again.
+    host.Suma->setText(QStringLiteral("40,00"));
+    host.mayLeave = false;
+    host.press(next);
+    EXPECT_EQ(host.askedToLeave, 1);
+    EXPECT_EQ(host.counter(), QStringLiteral("1/3"));
+    EXPECT_EQ(host.Suma->text(), QStringLiteral("40,00"));
+    host.mayLeave = true;
+    host.press(next);
+    EXPECT_EQ(host.counter(), QStringLiteral("2/3"));
+    EXPECT_EQ(host.Suma->text(), QStringLiteral("80,00"));
+
+    host.mayLeave = false;
+    host.press(previous);
+    EXPECT_EQ(host.counter(), QStringLiteral("2/3"));
+    host.mayLeave = true;
+    host.press(previous);
+    EXPECT_EQ(host.counter(), QStringLiteral("1/3"));
+    EXPECT_EQ(host.Suma->text(), QStringLiteral("45,50"));
+
+    // An entry recorded during the question does not step by itself as well: 2/3, not 3/3.
+    host.recordWhenAsked = true;
+    host.press(next);
+    EXPECT_EQ(host.askedToLeave, 5);
+    EXPECT_EQ(host.counter(), QStringLiteral("2/3"));
+    EXPECT_EQ(host.Suma->text(), QStringLiteral("80,00"));
+    EXPECT_EQ(journal.bankIncomeCents(), (std::vector<int64_t>{4550}));
+}
+
 TEST(StatementImportPanel, ADamagedOrCancelledFileLeavesNoTurnover)
 {
     Journal journal;
@@ -819,6 +888,37 @@
     EXPECT_TRUE(host.find<QToolButton>("BtAddFromFile")->isEnabled());
     EXPECT_TRUE(host.find<QToolButton>("BtAddFromWeb")->isEnabled());
     EXPECT_EQ(journal.entries.Count(), 0);
+}
+
+TEST(StatementImportPanel, AFileImportStartsOnlyWithTheDialogsLeave)
+{
+    Journal journal;
+    StatementFolder folder;
+    mesgo::ScriptedDialogs answers;
+    EntryHost host(journal);
+    host.answerQuestions();
+    host.panel->setDirection(true, false);
+    filedialogs::Scripted choice;
+    choice.choose(folder.march());
+    auto* fromFile = host.find<QToolButton>("BtAddFromFile");
+    host.mayStart = false;
+    host.press(fromFile);
+    EXPECT_EQ(host.askedToStart, 1);
+    EXPECT_FALSE(host.find<QWidget>("bankaSelect")->isVisible());
+    EXPECT_TRUE(choice.requests().empty());
+    EXPECT_TRUE(fromFile->isEnabled());
+
+    host.mayStart = true;
+    host.press(fromFile);
+    EXPECT_TRUE(host.find<QWidget>("bankaSelect")->isVisible());
+    host.press(host.find<QLabel>("Label11"));
+    EXPECT_EQ(host.counter(), QStringLiteral("1/3"));
+    // A refusal later on keeps the turnovers already shown.
+    host.mayStart = false;
+    host.press(fromFile);
+    EXPECT_FALSE(host.find<QWidget>("bankaSelect")->isVisible());
+    EXPECT_EQ(host.counter(), QStringLiteral("1/3"));
+    EXPECT_EQ(host.opened, 1);
 }
 
 TEST(StatementImportPanel, WithoutTheBankingLibraryTheBankIsNotAvailable)
@@ -961,6 +1061,23 @@
         EXPECT_FALSE(label->text().contains(QStringLiteral("heslo")));
 }
 
+TEST_F(OnlineStatementImport, TheBankIsAskedOnlyWithTheDialogsLeave)
+{
+    mesgo::ScriptedDialogs answers;
+    EntryHost host(journal);
+    host.answerQuestions();
+    const qsizetype before = bank.server().requests().size();
+    host.mayStart = false;
+    host.press(host.find<QToolButton>("BtAddFromWeb"));
+    EXPECT_EQ(host.askedToStart, 1);
+    EXPECT_EQ(bank.server().requests().size(), before);
+    EXPECT_FALSE(host.find<QWidget>("bankaSelect")->isVisible());
+    host.mayStart = true;
+    host.press(host.find<QToolButton>("BtAddFromWeb"));
+    EXPECT_GT(bank.server().requests().size(), before);
+    EXPECT_EQ(host.find<QListWidget>("CBAccount")->count(), 2);
+}
+
 TEST_F(OnlineStatementImport, APeriodWithoutTurnoversIsToldAndAnotherCanBeChosen)
 {
     mesgo::ScriptedDialogs answers;
